Complete the parts of the blank-paper registration cards that are filled in by hand. Today the signature cells are bare, so nothing shows where to put the date. The graduation block also leaves two empty boxes without a caption: one under its values and one beside the signature rows. Every signature cell should offer a date to fill in. The two boxes should become a ruled 备注 area and a 学校意见 area with its own date. Cards without a graduation block should get ruled 备注 space between the frame and the print date. Existing fields and lines must keep their names and positions.

The card exists in two forms of output. Form mode prints data onto a pre-printed official card, while blank-paper mode draws everything, including the fixed captions and the ruling. On blank paper the sheet that comes out of the printer is therefore the whole form. Any place where a teacher or parent is supposed to write has to be recognisable from what this builder draws.

The signature rows fall short of that. In each grade column the loop over `s` draws three horizontal lines, `signatureHeight` apart, and the column's right border closes the cells. No text is placed in them. A person who signs gets a plain rectangle and no hint that a date belongs there, so some cards will probably carry dates and others will not.

The graduation block has a similar gap, and the present comment admits it: the last full-width line "closes the block's empty lower part at the table bottom". For a junior card that comment gives a centre of 121.35 and a spacing of 7.6, so `valueTop` is 117.55 and the value row ends at 125.15. From 125.15 down to `tableBottom` the card shows an empty box with no caption. Below `tableBottom`, beside the signature rows, the block draws nothing at all.

I want to give each of these areas one clear use. The signature cells get a date blank. The box under the graduation values becomes 备注 with lines to write on. The area beside the signature rows becomes 学校意见, with a date blank at its foot.

Not every card has a graduation block. The cards for 一二年级 and 三四年级 have no `OverValue` or `OverText`, so the condition around the block skips them. If I only filled the block, those cards would have no place for a remark. They do have free paper between the bottom of the frame and the print date, so their 备注 goes there as a ruled strip.

I considered adding fields to the layout plan for the positions of the new areas. I prefer to derive them, because the block already computes its rows from `OverValue`, `spacing` and `tableBottom`, and the new areas are bounded by those same values. Typed coordinates for each card kind would be a second source of the same geometry, and they could drift from the ruling.

The graduation code grows noticeably with this, so I move it into its own function, `GraduationBlock`, and put the strip into `RemarkStrip`. `Ruling` then only decides which of the two applies. Inside `GraduationBlock` the existing captions and lines keep their formulas and their relative order, and the new items follow them. The function receives the edges it needs as arguments, since they are locals of `Ruling`.

Two small helpers cover what the areas share. `DateBlank` places the date text through `Fixed` at 8 points, aligned to the bottom right of the box. `WritingLines` draws 0.1 mm lines at a pitch of 8 mm, kept 2 mm away from the sides and from the lower boundary. The thinner width matters because `HLine` defaults to `ThinLine`, which is 0.2, and writing lines of that weight would look like further table rows.

The junior card shows the effect in numbers. The 备注 caption occupies 125.15 to 133.15, and the writing lines start one pitch below it, at 141.15 and 149.15. With the table bottom at 157.2, the limit for a line is 155.2, so the next candidate at 157.15 is rejected. Without that limit it would lie almost on top of the table's closing line, which is exactly what the inset is for.

For 一二年级 the frame ends at 224.8 and the print date starts at 251.4. The strip starts 2 mm below the frame, at 226.8, and its caption sits on the first writing line at 234.8. The second line is at 242.8, and a third at 250.8 would pass the limit of 249.4. Today there is no line of any kind in that range, whereas with the strip there are two, and both stay clear of the print date.

Width needs some care in the signature cells, because a name still has to fit. I give the date only the right half of the cell and leave the left half free. The text holds just 年, 月 and 日 with gaps between them, and the year is written in front of it. `Fixed` also marks its fields to shrink, so a narrow column makes the date smaller and does not let it spill over. The 学校意见 date uses the full width of the block, since half of that width would be too tight.

Everything new goes through `Fixed`, `HLine` or the helpers built on them. The texts therefore carry the fixed tag, like the existing captions, and form mode does not draw them onto the official card. Fields are looked up by name, so the new ones need names of their own. I use `lbRemark`, `lbOpinion`, `lbOpinionDate`, and `Date0` to `Date2` behind each column's `lbCol` prefix. A card has exactly one `lbRemark`, either in the block or in the strip.

Old names and rectangles do not change, but both lists in the layout get longer, and the signature dates come before the graduation captions. Code that counts fields or uses fixed indexes would notice this. Lookup through `Field` does not, and I expect callers to work that way, though this still has to be checked.

A test should build all six kinds and require an `lbRemark` in each, and an `lbOpinion` exactly where `OverValue` exists. It should check three date fields per grade column, each inside the right half of its signature cell. For the junior card it should pin the writing lines at 141.15 and 149.15, and for 一二年级 at 234.8 and 242.8. It should also confirm that the graduation lines at 109.95, 117.55 and 125.15 remain on the junior card.

@@ -89,7 +89,7 @@
 }
 
 // Has no OverValue or OverText, so the 一二年级 and 三四年级 cards get no graduation block; only 五六年级 adds
-// them through WithOver.
+// them through WithOver. The cards without the block have their remarks in a strip under the frame.
 const QVector<TPlacePlan> PrimaryBase = {
     {"lbSchoolName", 120.2, 12.5, 66.5}, {"StuNo", 151.6, 22.9, 33.9},    {"Name", 29.2, 23.3, 33.9},
     {"Sex", 89.1, 23.3, 33.9},           {"Nation", 89.3, 31.5, 33.9},    {"GroupName", 29.2, 31.8, 33.9},
@@ -176,7 +176,16 @@
 constexpr double SchoolHeight = 4.7;
 constexpr double ThinLine = 0.2;
 constexpr double FrameLine = 0.5;
+// The parts filled in by hand: hairlines to write on, WritingPitch apart and kept WritingInset
+// off the ruling around them.
+constexpr double HairLine = 0.1;
+constexpr double WritingPitch = 8.0;
+constexpr double WritingInset = 2.0;
+// Width of the caption in front of the remarks strip.
+constexpr double RemarkCaptionWidth = 14.0;
 const QString CaptionFace = QStringLiteral("SimSun");
+// A date to fill in by hand; the year is written in front of the text.
+const QString DateBlankText = QStringLiteral("年   月   日");
 
 // Builds the fields and the ruling of one layout.
 class TLayoutBuilder {
@@ -248,6 +257,20 @@
 
     void HLine(double x1, double x2, double y, double width = ThinLine) { L.Lines.append({QLineF(x1, y, x2, y), width}); }
     void VLine(double x, double y1, double y2, double width = ThinLine) { L.Lines.append({QLineF(x, y1, x, y2), width}); }
+
+    // An empty date at the bottom right of its box, smaller than the captions.
+    void DateBlank(const QString &name, const QRectF &box)
+    {
+        Fixed(name, DateBlankText, box, Qt::AlignRight | Qt::AlignBottom, 8);
+    }
+
+    // Lines to write on between top and bottom. The first lies one pitch below top, and none
+    // comes closer to bottom than WritingInset.
+    void WritingLines(double x1, double x2, double top, double bottom)
+    {
+        for (double y = top + WritingPitch; y <= bottom - WritingInset; y += WritingPitch)
+            HLine(x1 + WritingInset, x2 - WritingInset, y, HairLine);
+    }
 
     // Field names are "C<column>_<item>_<V|N|T>", for example "C1_24_V". Senior tags drop by 10,
     // so grade 31 is tagged 21. The level field sits 0.3 lower than the value and score fields.
@@ -307,6 +330,55 @@
         const double vRight = c.V + S.WidthVN, nRight = c.N + S.WidthVN, tRight = c.T + S.WidthT;
         return {c.V - (c.N - vRight) / 2, (vRight + c.N) / 2, (nRight + c.T) / 2, tRight + (c.T - nRight) / 2,
                 (c.BonusV + S.WidthBonus + c.BonusN) / 2};
+    }
+
+    // The graduation block, from left to the page width: heading, "得分" and "等级", the two
+    // values, then the remarks down to the table bottom and the school's opinion beside the
+    // signature rows.
+    void GraduationBlock(const TPlacePlan &value, const TPlacePlan &text, double left, double tableTop,
+                         double tableBottom, double spacing, double signatureHeight)
+    {
+        const double x1 = left, x2 = Width;
+        // The 得分|等级 divider lies midway between OverValue's right edge and OverText's left
+        // edge.
+        const double mid = (value.Left + value.Width + text.Left) / 2;
+        const double centre = value.Top + DataHeight / 2;
+        // The value row is one spacing tall and centred on the OverValue field, with the
+        // sub-caption row directly above it. For a junior card: centre 121.35 and spacing 7.6,
+        // so valueTop is 117.55, subTop is 109.95 and valueBottom is 125.15.
+        const double valueTop = centre - spacing / 2, subTop = valueTop - spacing;
+        const double valueBottom = valueTop + spacing;
+        Fixed(QStringLiteral("lbOver"), QStringLiteral("毕业成绩"), QRectF(x1, tableTop, x2 - x1, subTop - tableTop), Qt::AlignCenter, 10.5, true);
+        Fixed(QStringLiteral("lbOverN"), QStringLiteral("得分"), QRectF(x1, subTop, mid - x1, spacing));
+        Fixed(QStringLiteral("lbOverT"), QStringLiteral("等级"), QRectF(mid, subTop, x2 - mid, spacing));
+        HLine(x1, x2, subTop);
+        HLine(x1, x2, valueTop);
+        HLine(x1, x2, valueBottom);
+        // Divides the remarks from the school's opinion, level with the first signature line.
+        HLine(x1, x2, tableBottom);
+        VLine(mid, subTop, valueBottom);
+
+        // The remarks caption is one pitch tall, with the writing lines below it. For a junior
+        // card the table ends at 157.2, so the lines lie at 141.15 and 149.15.
+        Fixed(QStringLiteral("lbRemark"), QStringLiteral("备注"), QRectF(x1, valueBottom, x2 - x1, WritingPitch));
+        WritingLines(x1, x2, valueBottom + WritingPitch, tableBottom);
+
+        // The opinion is as tall as the three signature rows: its caption stands in the first,
+        // its date in the last, and the space between stays free.
+        Fixed(QStringLiteral("lbOpinion"), QStringLiteral("学校意见"), QRectF(x1, tableBottom, x2 - x1, signatureHeight));
+        DateBlank(QStringLiteral("lbOpinionDate"), QRectF(x1, tableBottom + 2 * signatureHeight, x2 - x1, signatureHeight));
+    }
+
+    // The remarks of a card without a graduation block, between the frame and the print date. For
+    // 一二年级 the frame ends at 224.8 and the date starts at 251.4, so the lines lie at 234.8 and
+    // 242.8.
+    void RemarkStrip(double pageBottom, const TPlacePlan &date)
+    {
+        const double top = pageBottom + WritingInset;
+        // Aligned to the bottom, so the caption stands on the level of the first writing line.
+        Fixed(QStringLiteral("lbRemark"), QStringLiteral("备注:"), QRectF(0, top, RemarkCaptionWidth, WritingPitch),
+              Qt::AlignLeft | Qt::AlignBottom, 10);
+        WritingLines(RemarkCaptionWidth, Width, top, date.Top);
     }
 
     void Ruling()
@@ -492,32 +564,23 @@
                 if (kinds.at(r) == 2 || kinds.at(r) == 3)
                     VLine(e.Bonus, edges.at(r), edges.at(r + 1));
             }
-            for (int s = 0; s < 3; ++s)
-                HLine(e.Left, e.Right, tableBottom + s * signatureHeight);
+            // The left half of a signature cell stays free for the name, the right half takes the
+            // date.
+            const double signMiddle = (e.Left + e.Right) / 2;
+            for (int s = 0; s < 3; ++s) {
+                const double y = tableBottom + s * signatureHeight;
+                HLine(e.Left, e.Right, y);
+                DateBlank(n + QStringLiteral("Date%1").arg(s), QRectF(signMiddle, y, e.Right - signMiddle, signatureHeight));
+            }
             VLine(e.Right, tableTop, pageBottom);
         }
 
-        // The graduation block: heading, "得分" and "等级", the two values.
-        if (overValue && overText) {
-            const double x1 = lastRight, x2 = Width;
-            // The 得分|等级 divider lies midway between OverValue's right edge and OverText's left
-            // edge.
-            const double mid = (overValue->Left + overValue->Width + overText->Left) / 2;
-            const double centre = overValue->Top + DataHeight / 2;
-            // The value row is one spacing tall and centred on the OverValue field, with the
-            // sub-caption row directly above it. For a junior card: centre 121.35 and spacing 7.6,
-            // so valueTop is 117.55 and subTop is 109.95.
-            const double valueTop = centre - spacing / 2, subTop = valueTop - spacing;
-            Fixed(QStringLiteral("lbOver"), QStringLiteral("毕业成绩"), QRectF(x1, tableTop, x2 - x1, subTop - tableTop), Qt::AlignCenter, 10.5, true);
-            Fixed(QStringLiteral("lbOverN"), QStringLiteral("得分"), QRectF(x1, subTop, mid - x1, spacing));
-            Fixed(QStringLiteral("lbOverT"), QStringLiteral("等级"), QRectF(mid, subTop, x2 - mid, spacing));
-            HLine(x1, x2, subTop);
-            HLine(x1, x2, valueTop);
-            HLine(x1, x2, valueTop + spacing);
-            // Closes the block's empty lower part at the table bottom, above the signature rows.
-            HLine(x1, x2, tableBottom);
-            VLine(mid, subTop, valueTop + spacing);
-        }
+        // The remarks belong to the graduation block where the card has one, and otherwise stand
+        // under the frame.
+        if (overValue && overText)
+            GraduationBlock(*overValue, *overText, lastRight, tableTop, tableBottom, spacing, signatureHeight);
+        else
+            RemarkStrip(pageBottom, *date);
 
         // Frame, and the foot of the card.
         HLine(0, Width, headBottom, 0.35);
